The file operation tests have fallen behind the `FileOperations` interface. The query test still calls `files.readAll`, which `PosixFileOperations` does not declare, so the test file cannot build against it. Whole-file reads now take a size limit, and neither that limit nor the refusal of folders and FIFOs is checked. `isLink` has no test, and neither does an atomic write that finds the staging file of an interrupted one. Please bring the query test in line with the interface and cover these promises, because the sync engine relies on them when it reads from and writes to real drives.

The query test asks for whole-file contents through `files.readAll`, once for a missing path and once for a file holding "12345". `PosixFileOperations` declares no such member. Its whole-file read is `readFile`, which takes the path and a `maxBytes` limit and returns an optional `QByteArray`. The two lines therefore cannot compile against the class they test. The free helper `readAll` in the test file is a separate thing and does not help a member call on `files`.

The smallest repair is to call `readFile` with a limit well above the five bytes of the test file. I use 1024 for both calls, so the two expectations keep their meaning: the missing path still has to give `std::nullopt`, and the existing file still has to give "12345". Putting a `readAll` back on the class would also make the lines compile, but it would bring back an unlimited read just to suit a test, so I rule that out.

The repair alone says nothing about the limit, which is the point of the parameter. The interface promises the content of a regular file of at most `maxBytes`, and `std::nullopt` for a larger one. The useful inputs sit on either side of that boundary. With "12345" in the file, a limit of 5 has to return all five bytes, and a limit of 4 has to return `std::nullopt`, not "1234". In the present lines, `files.readAll(at("file"))` passes no limit at all, so it has no way to express either case. An off-by-one comparison or a silent truncation would fail one of the two new checks.

An empty file deserves its own check, since it is easy to confuse with an absent one. `readFile` has to return an engaged optional holding an empty `QByteArray` there, and comparing the result with `QByteArray()` separates that from `std::nullopt`.

For a folder and a FIFO, the limit must not be what causes the refusal. A folder can report a size of its own, often a few kilobytes, so a limit of 5 could reject it for the wrong reason. I give both a limit of one mebibyte, which leaves the file type as the likely cause of a `std::nullopt`. The FIFO also covers the promise that opening does not wait: it has no writer, so a blocking open would hang the test at that line. A hang is a crude way to fail, but a timeout thread would be a lot of machinery for one check. `fileSize` is defined for regular files, so I check it on the same FIFO too. Creating the FIFO needs `mkfifo`, and that brings in `sys/stat.h`.

`isLink` asks about the path itself, not about what it leads to. A link to an existing file would not prove that alone, because a link whose target is missing is where following the path goes wrong: a query that followed it would find nothing and answer false. I therefore expect true for both kinds of link, and false for a plain file, a folder and a missing path.

The last case belongs to `writeAtomically`. The interface names the staging file, the target name with ".spinforge-partial" appended, and says it is removed before new bytes are staged. The last check before the end of the file reads back "replaced whole" after a write, but that says nothing about an old staging file. I place one next to "list.m3u8" with text longer than "new list". If old bytes were reused without truncation, their tail would show up in the target. Afterwards the target has to read exactly "new list", and the staging file has to be gone.

I leave out what `readFile` does with a symbolic link on an ordinary path. The interface lists a link among the things it refuses, yet it also says that paths outside a held folder resolve as usual, so how the two combine still has to be checked in the implementation. The expectations I do add follow directly from what the interface states, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -94,12 +95,42 @@
     EXPECT_EQ(files.fileSize(at("file")), 5);
     EXPECT_EQ(files.fileSize(dir.path()), std::nullopt);  // a folder is not a track
     EXPECT_EQ(files.fileSize(at("missing")), std::nullopt);
-    EXPECT_EQ(files.readAll(at("missing")), std::nullopt);
-    EXPECT_EQ(files.readAll(at("file")), QByteArray("12345"));
+    EXPECT_EQ(files.readFile(at("missing"), 1024), std::nullopt);
+    EXPECT_EQ(files.readFile(at("file"), 1024), QByteArray("12345"));
     // A failed open yields a negative value.
     EXPECT_LT(files.openForReading(at("missing")), 0);
     EXPECT_TRUE(files.isWritable(dir.path()));
     EXPECT_FALSE(files.isWritable(at("missing")));
+}
+
+TEST_F(PosixFiles, ReadFileTakesRegularFilesUpToTheLimit) {
+    write(at("marker"), "12345");
+    write(at("empty"), {});
+    // The limit is inclusive, and a file above it is refused whole rather than cut short.
+    EXPECT_EQ(files.readFile(at("marker"), 5), QByteArray("12345"));
+    EXPECT_EQ(files.readFile(at("marker"), 4), std::nullopt);
+    // An empty file is present, which is not the same as absent.
+    EXPECT_EQ(files.readFile(at("empty"), 5), QByteArray());
+
+    // Large enough that a refusal below comes from the kind of file, not from its size.
+    const qint64 roomy = 1024 * 1024;
+    EXPECT_EQ(files.readFile(dir.path(), roomy), std::nullopt);
+    // Nobody writes to this FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(files.readFile(at("pipe"), roomy), std::nullopt);
+    EXPECT_EQ(files.fileSize(at("pipe")), std::nullopt);
+}
+
+TEST_F(PosixFiles, IsLinkAsksAboutThePathItself) {
+    write(at("file"), "x");
+    ASSERT_EQ(::symlink(QFile::encodeName(at("file")).constData(), QFile::encodeName(at("link")).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(at("missing")).constData(), QFile::encodeName(at("dangling")).constData()), 0);
+    EXPECT_TRUE(files.isLink(at("link")));
+    // A link whose target is missing is still a link.
+    EXPECT_TRUE(files.isLink(at("dangling")));
+    EXPECT_FALSE(files.isLink(at("file")));
+    EXPECT_FALSE(files.isLink(dir.path()));
+    EXPECT_FALSE(files.isLink(at("missing")));
 }
 
 // A case-blind drive shows as two names for one file; a hard link is the same thing on any disk.
@@ -132,4 +163,13 @@
     EXPECT_EQ(readAll(at("file")), QByteArray("replaced whole"));
 }
 
+TEST_F(PosixFiles, AnAtomicWriteClearsThePartOfAnInterruptedOne) {
+    write(at("list.m3u8"), "old list");
+    // Longer than the new contents, so reusing the old part without truncating it would show.
+    write(at("list.m3u8.spinforge-partial"), "the part of an interrupted write");
+    EXPECT_EQ(files.writeAtomically(at("list.m3u8"), "new list"), 0);
+    EXPECT_EQ(readAll(at("list.m3u8")), QByteArray("new list"));
+    EXPECT_FALSE(QFile::exists(at("list.m3u8.spinforge-partial")));
+}
+
 }  // namespace
